When a command fails with 127 or 126 because `env` cannot find or execute the program it is asked to run, the user gets no reason. This happens for a script whose first line is `#!/usr/bin/env name`, and for a command line such as `env LANG=C name`. Both forms are common, so the bare number hides an easily fixed mistake. Say that the program was not found or cannot be executed, and point out the missing `-S` when a first line passes options without it. Where env's own options leave the program uncertain, stay silent as today.

The gap shows in the last steps of `scriptProblem`. It takes the interpreter from the "#!" line, reports it when the file does not exist, reports it when the file cannot be executed, and otherwise returns an empty string. For `#!/usr/bin/env name` the interpreter is `/usr/bin/env`, which practically always exists and is executable. The line therefore counts as sound, although the file that matters is the one `env` goes on to look for.

The same blind spot exists on the command line. `programOf` returns the first word that is not a builtin as a `File`, so for `env LANG=C name` the word is `env`. `commandExitReason` finds that file, sees that it is executable, and hands it to `scriptProblem`, which probably has nothing to say about a healthy system binary. Yet `env` answers 127 when its program is missing and 126 when it cannot be executed, which are exactly the two codes this code sets out to explain.

Take a script whose first line is `#!/usr/bin/env velmaron-no-such`, with code 127. Under the present lines `interpreter` is `/usr/bin/env`, both checks pass, and the reason is empty. Under the new lines the rest of the line is handed to `envProblem`, which searches for `velmaron-no-such`, finds nothing, and returns `its interpreter "velmaron-no-such" was not found`. For the command line `env LANG=C velmaron-no-such` with the same code, the present result is probably empty as well, and the new one is "the command that env runs was not found".

For the command line, the tempting shortcut is to treat `env` like `command` and `exec`, and simply continue with the next word. I reject that for two reasons. Those two can still end at a shell builtin, while `env` always runs a file, so `env cd` must be searched for as a file. Skipping over `env` would also lose the case where `env` itself is missing: `/usr/bin/env sh` on a system without that file must still say that the command was not found.

So `Program` keeps `env` as its word and gains an optional `envRuns`. `commandExitReason` checks the file of the word first, with the same two texts as now, and only then looks at what `env` is to run. The second pair of texts says "the command that env runs", because a plain "the command" would leave the reader wondering whether `env` is the missing one. After that, `scriptProblem` receives the file `env` would start, so a script started through `env` gets its first line examined too.

Both forms need the same rule for picking the program out of the arguments, and I want it in one place. `envProgram` walks the arguments, skips those that contain an equals sign, and returns the first that does not. That is how `env` itself reads its operands: any equals sign makes an assignment, whatever the name before it looks like. The existing `isAssignment` follows the shell's stricter rule, so it would be the wrong test here.

The function gives up in three situations. An argument that begins with a dash is an option, and options such as `-i` or `-C` change the environment or the folder of the search. An assignment to `PATH` changes the search itself, and `programOf` already declines to answer for a leading `PATH=` for that reason. An argument that is not literal can expand to something unknown, even to several words. In these situations `envRuns` stays empty, and the outcome is the one `env` alone gets today.

The first line of a script needs more care, because the system passes everything after the interpreter as a single argument. `#!/usr/bin/env python3 -u` makes `env` search for a program literally called `python3 -u`, and it fails with 127 even where Python is installed. Splitting the line at blanks regardless would find `python3` and stay silent, which hides the real mistake. `envArguments` therefore keeps the rest whole unless it begins with one of the spellings of the split option: `-S`, `-vS` or `--split-string=`.

When the name that was not found has a blank in it, the text can go further than "was not found". Only an argument that `env` did not split can contain a blank, so the message adds that `env` takes the rest of the first line as one name unless it starts with `-S`. That tells the user what to change, where the odd quoted name alone would only puzzle them.

With the split option, `env` has its own quoting, escapes, variables and comments. I do not want to reproduce that small language here. A piece containing a backslash, a quote, a dollar sign or a hash is marked as not literal, using the field `Word` already has, and `envProgram` gives up when it reaches such a piece. Since the pieces are examined in order, `-S python3 "$x"` still yields `python3`, because the special piece comes after the program.

The search differs from the shell's in one detail. `fileOf` falls back to `kShellDefaultPath` when `PATH` is not set, but `env` uses the C library's search, whose own default is `/bin:/usr/bin`. With the shell's default, a program that exists only under `/usr/local/bin` would look found although `env` misses it. Making the default a parameter of `fileOf` settles this without a second search loop, and each caller states whose search it means.

Some inputs must end in silence. A first line of just `#!/usr/bin/env` has no argument, so `envArguments` returns an empty list and no program is named. Blanks at either end of the rest are dropped, so a trailing space after `python3` does not turn into part of the name. I recognise `env` only as `env`, `/bin/env` and `/usr/bin/env`, because a project's own `./env` script may read its arguments in any way it likes.

The texts for a direct interpreter stay as they are, since its two checks still run before the new step. I also leave that lookup separate from `fileOf`: the system opens the interpreter's path as written, without searching `PATH`, so sharing the lookup would give wrong answers for a name without a slash. The existing tests compare whole reason strings for 127 and for a missing command, so keeping those strings exact matters.

A test should pin a script with `#!/usr/bin/env velmaron-no-such`, one with `#!/usr/bin/env sh -e` that gets the advice about `-S`, and one with `#!/usr/bin/env -S sh -e` that exits 127 itself and gets no reason. On the command line it should cover `env LANG=C velmaron-no-such`, `env -i velmaron-no-such` staying empty, and a program without execute permission run through `env` with 126. A script reached through `env` whose own interpreter is missing is worth one case too, because it shows that the first line is read from the right file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 constexpr std::size_t kQuotedPathBytes = 120;
 // The shell's search path when PATH is not set.
 constexpr const char* kShellDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// The same for "env", which searches with the C library's execvp.
+constexpr const char* kEnvDefaultPath = "/bin:/usr/bin";
+
+// The names "env" goes by; a file of that name elsewhere may be another program.
+constexpr std::string_view kEnvNames[] = {"env", "/bin/env", "/usr/bin/env"};
+// The options that make env split the rest of the same argument into words.
+constexpr std::string_view kEnvSplitOptions[] = {"-S", "-vS", "--split-string="};
 
 // The shell's own commands: a code they return is their answer, not a failed search for a file.
 constexpr std::string_view kBuiltins[] = {
@@ -121,10 +129,45 @@
     return std::all_of(word.text.begin(), word.text.begin() + static_cast<std::ptrdiff_t>(equals), isNameChar);
 }
 
+// The program "env" is to run, given its arguments: the first that is no assignment, which for env is any
+// argument with an equals sign. Nothing when there is none, or when it cannot be told from here: an option or
+// a PATH of its own may change the search, and an expansion may stand for anything.
+std::optional<std::string> envProgram(std::span<const Word> arguments) {
+    for (const Word& argument : arguments) {
+        if (!argument.literal) return std::nullopt;
+        if (argument.text.starts_with("-") || argument.text.starts_with("PATH=")) return std::nullopt;
+        if (argument.text.find('=') == std::string::npos) return argument.text;
+    }
+    return std::nullopt;
+}
+
+// The arguments "env" works with when a script's first line names it, from the rest of that line. The system
+// passes the rest as one argument, blanks and all; env splits it only when it starts with an option to do so.
+std::vector<Word> envArguments(std::string_view rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+    if (rest.empty()) return {};
+    const auto option = std::find_if(std::begin(kEnvSplitOptions), std::end(kEnvSplitOptions),
+                                     [&](std::string_view name) { return rest.starts_with(name); });
+    if (option == std::end(kEnvSplitOptions)) return {Word{std::string(rest)}};
+    rest.remove_prefix(option->size());
+    std::vector<Word> arguments;
+    while (true) {
+        while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+        if (rest.empty()) return arguments;
+        const std::string_view text = rest.substr(0, rest.find_first_of(" \t"));
+        // env has quotes, escapes, variables and comments of its own; a word with any is not read further.
+        const bool literal = text.find_first_of("\\\"'$#") == std::string_view::npos;
+        arguments.push_back({std::string(text), literal});
+        rest.remove_prefix(text.size());
+    }
+}
+
 // What the command line runs.
 struct Program {
     enum class Kind { Unknown, Builtin, File } kind = Kind::Unknown;
     std::string word;
+    std::optional<std::string> envRuns = std::nullopt;  // when the word is "env": what env runs, if known
 };
 
 Program programOf(const std::string& command) {
@@ -143,6 +186,8 @@
             continue;
         }
         if (isOneOf(word.text, kBuiltins)) return {Program::Kind::Builtin, {}};
+        if (isOneOf(word.text, kEnvNames))
+            return {Program::Kind::File, word.text, envProgram(std::span(*words).subspan(at + 1))};
         return {Program::Kind::File, word.text};
     }
     return {Program::Kind::Builtin, {}};  // assignments alone, or "exec" with nothing after it
@@ -155,15 +200,16 @@
 
 bool isExecutableFile(const std::string& path) { return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0; }
 
-// The file the shell would run for the word: the path itself when it has a slash, else the first executable
-// regular file of that name along PATH, else the first regular one (which the shell then cannot execute).
-std::optional<std::string> fileOf(const std::string& word) {
+// The file the shell or env would run for the word: the path itself when it has a slash, else the first
+// executable regular file of that name along PATH, else the first regular one (which then cannot be executed).
+// The default path is the searching program's own, for when PATH is not set.
+std::optional<std::string> fileOf(const std::string& word, const char* defaultPath) {
     if (word.find('/') != std::string::npos) {
         if (::access(word.c_str(), F_OK) != 0) return std::nullopt;
         return word;
     }
     const char* path = std::getenv("PATH");
-    const std::string_view search = path != nullptr ? path : kShellDefaultPath;
+    const std::string_view search = path != nullptr ? path : defaultPath;
     std::optional<std::string> firstRegular;
     for (std::size_t start = 0; start <= search.size();) {
         std::size_t end = search.find(':', start);
@@ -187,6 +233,21 @@
         else shown += c;
     }
     return "\"" + shown + (path.size() > kQuotedPathBytes ? "...\"" : "\"");
+}
+
+// Why "env", named as the interpreter on a script's first line, could not run the program that the rest of the
+// line asks for; empty when it could, or when the program cannot be told from here.
+std::string envProblem(std::string_view rest) {
+    const std::optional<std::string> program = envProgram(envArguments(rest));
+    if (!program) return {};
+    const std::optional<std::string> file = fileOf(*program, kEnvDefaultPath);
+    if (file && isExecutableFile(*file)) return {};
+    const std::string named = "its interpreter " + quotedPath(*program);
+    if (file) return named + " cannot be executed";
+    // Only a name that env did not split has blanks in it: options were most likely meant to follow the name.
+    if (std::any_of(program->begin(), program->end(), isBlank))
+        return named + " was not found: env takes the rest of the first line as one name unless it starts with -S";
+    return named + " was not found";
 }
 
 // Why a script the shell found could not run, from its first line; empty when that line is sound or when the
@@ -213,6 +274,8 @@
     if (interpreter.empty()) return {};
     if (::access(interpreter.c_str(), F_OK) != 0) return "its interpreter " + quotedPath(interpreter) + " was not found";
     if (!isExecutableFile(interpreter)) return "its interpreter " + quotedPath(interpreter) + " cannot be executed";
+    // env is there, but the interpreter proper is the program it looks for.
+    if (isOneOf(interpreter, kEnvNames)) return envProblem(std::string_view(line).substr(end));
     return {};
 }
 
@@ -235,10 +298,17 @@
         return code == kShellNotFound ? "a command in it was not found, or a program in it answered 127 itself"
                                       : "a command in it could not be executed, or a program in it answered 126 itself";
     }
-    const std::optional<std::string> file = fileOf(program.word);
+    std::optional<std::string> file = fileOf(program.word, kShellDefaultPath);
     if (!file) return "the command was not found";
     if (!isExecutableFile(*file))
         return "the command was found but cannot be executed (not a program, or not permitted)";
+    if (program.envRuns) {
+        // env answers with the shell's codes when it cannot run its program, so the search goes on from there.
+        file = fileOf(*program.envRuns, kEnvDefaultPath);
+        if (!file) return "the command that env runs was not found";
+        if (!isExecutableFile(*file))
+            return "the command that env runs was found but cannot be executed (not a program, or not permitted)";
+    }
     // Found and executable: either its interpreter let it down, or the program gave the code itself.
     return scriptProblem(*file);
 }
